On the command line, a word spelled like an option whose value may be left out is altered even when it is not an option. After "--", or as the value of another option, it reaches the command with an "=" appended, so the command works on a name the user never typed. Such words should arrive exactly as typed, while genuine options with omitted values keep working.

Before parsing, run walks over all and appends "=" to any argument that starts with "--", whose name is in command->optionalValues, and that is followed by nothing or by something starting with a dash. This is needed because QCommandLineParser otherwise takes the following argument as the value, or reports a missing value. The weakness is that the loop looks only at the spelling of each argument. It does not consider whether the parser will read that argument as an option at all.

There are two situations in which the parser does not. After a bare "--", everything is positional. Suppose "node" is in optionalValues and the command's own arguments are "--" and "--node". Today the loop reaches "--node", finds nothing after it and turns it into "--node=", so the operand is "--node=". The other situation is an option that takes a value. Given a hypothetical option "title" with a value name, the arguments "--title" and "--node" currently give title the value "--node=". With the new loop, the operand in the first example and the value in the second are both "--node".

Stopping at the first "--" would be the smallest remedy, but it is not correct alone. In "--title -- --node", the parser takes "--" as the value of title, and "--node" is then a real option that still needs its "=". The loop therefore has to step over values as well, which also fixes the second situation. Rewriting the arguments after parsing is not an alternative, because by then the parser has already consumed the wrong words. I keep the rewriting step and make it follow the parser's reading order.

To know which arguments consume the next one, I check the command's options for a non-empty valueName. The long form is simple: "--title=x" matches no option name, so nothing after it is skipped. Short options need more care, because the parser accepts joined letters. The first letter that takes a value uses the rest of the argument, and it uses the next argument only when it is the last letter. So if "o" takes a value, "-qo" consumes the following word, but "-ofile" does not. The global options have no value names, so command->options is enough for this check.

The rewriting condition itself stays as it is and is tested first. "--node" followed by "--quiet", by "--" or by nothing still becomes "--node=", and "--node" followed by an ordinary word still takes that word as its value. Tests should pin down the operand after "--", the value after both a long and a short option, and the "--title -- --node" sequence. They should also confirm that a lone "--node" still has an empty value.

@@ -146,6 +146,28 @@
     }
     wrapped.chop(1);
     return wrapped;
+}
+
+// Whether the parser reads the argument after this one as the value of an option given in it.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const auto takesValue = [&options](const QString& name) {
+        return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+            return !option.valueName().isEmpty() && option.names().contains(name);
+        });
+    };
+    if (argument.startsWith(QLatin1String("--"))) {
+        // "--out=x" carries its value itself; "out=x" is no option's name.
+        return takesValue(argument.mid(2));
+    }
+    // Letters may be joined: the first one that takes a value takes the rest of the argument, and
+    // the next argument only when it is the last letter.
+    for (int i = 1; argument.startsWith(QLatin1Char('-')) && i < argument.size(); ++i) {
+        if (takesValue(argument.mid(i, 1))) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -383,14 +405,17 @@
     all.prepend(m_program);
     all.removeAt(at + 1);
     // An option whose value may be left out takes an explicit empty one when nothing follows it but
-    // another option.
-    for (int i = 1; i < all.size(); ++i) {
-        const QString& argument = all.at(i);
+    // another option. Operands after "--" and the values of other options stay as they were typed.
+    for (int i = 1; i < all.size() && all.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = all.at(i);
         // Only the long form without "=" is rewritten: with "out" among optionalValues, "--out
         // --quiet" becomes "--out= --quiet", so the parser does not take --quiet as the value.
         if (argument.startsWith(QLatin1String("--")) && command->optionalValues.contains(argument.mid(2)) &&
             (i + 1 == all.size() || all.at(i + 1).startsWith(QLatin1Char('-')))) {
             all[i] = argument + QLatin1Char('=');
+        } else if (takesNextArgument(argument, command->options)) {
+            // Steps over the value, which may itself look like an option or be "--".
+            ++i;
         }
     }
     if (!parser.parse(all)) {
